QuickMeasureDialogTest describes its simulated measurement microphone twice: once in SetUp and again, field by field, in the live curve test. That test also repeats the device name for the microphone's knobs, and it overwrites two of the options it has just been given. If the descriptions drift apart, the tests no longer run against the same microphone.

Describe the microphone and its name in one place, and let a test choose the sound system and clock its dialog runs on. The tests must keep their present devices, clocks, options and checks.

SetUp builds a SimInputDevice by setting its name, source, pacing and mixer, and then adds it to sound_. The live curve test builds a second device with the same name, the same RealTime pacing and the same typical mixer with the argument 1, and adds it to its own SimSoundSystem. The two blocks differ in just two respects: the sound system that receives the device, and the fact that the live curve test keeps a pointer to the MicrophoneSource.

The device name is the more delicate part of the duplication. The same string literal stands in SetUp, in the live curve test's device, and in the call to CalibratedKnobs that sets the levels of mic_. The program's calibration source chooses its microphone by the capture device's name, so the knobs and the device have to name the same microphone. At present only the spelling of separate literals keeps them together.

The options have a smaller version of the same problem. Options() always points o.sound at sound_ and o.clock at soundClock_. The live curve test needs a clock with factor 1.0 and its own sound system, so it takes that result, stores it in a local variable and replaces both pointers before it constructs the dialog. A reader has to follow the overwriting to see which sound system and clock the dialog really gets.

I want one fixture member that adds the microphone to a given sound system and returns its source. SetUp can ignore the returned pointer, while the live curve test keeps it, because it reads the stream position through source. A helper that only returned a filled SimInputDevice would leave each caller to add the device, and the live curve test would still have to create the source itself. The helper belongs in the fixture because the source is built on mic_. The name becomes a constant next to the fixture, since the test body needs it for CalibratedKnobs as well.

For the options I add an overload of Options that takes the sound system and the clock, and the version without arguments forwards sound_ and soundClock_ to it. The tests that write Options() therefore need no change. Default arguments would not work here, because a default argument cannot refer to a non-static member such as sound_. The parameters are the base types platform::SoundSystem and platform::Clock, which are the types the Options fields point to.

Two inputs show that the results stay the same. For Options(), the present code yields &prompt_, &sound_ and &soundClock_, and the forwarding version yields the same three pointers. For the live curve test, the present code first yields &sound_ and &soundClock_ and then replaces them with &sound and &realTime. The new call Options(sound, realTime) yields &sound and &realTime directly, with the prompt still &prompt_. The difference shows when someone renames the device. Today, changing the literal in the device block alone leaves CalibratedKnobs with the old name, whereas with the constant both receive the new one.

Some ordering and lifetime details need care. SetUp must still set the tone source and call periodThroughRoom before it adds the device, so the helper call goes exactly where the block stands now. In the live curve test, mic_.setKnobs stays ahead of the creation of the source. The local realTime and sound must outlive the dialog, and they do, because they are still declared before it. The source is shared between the device and the returned pointer, as it already is in that test, so reading it from the test body remains valid.

This calls for no new test case, because the fixture's behaviour does not change and the existing tests already exercise both paths. SetUp runs the helper on sound_ for every test in the fixture, and the live curve test runs it on a separate sound system together with the new overload. What has to hold is that each existing check stays as it is, including those that depend on the returned source. If the helper added a different device or returned some other source, the live curve test is probably the one that would notice.

@@ -47,6 +47,10 @@
 
 using halvane::app::CQuickMeasureDlg;
 
+// The simulated microphone's device name: the program chooses the calibration
+// by it, so the microphone's knobs must be asked for under the same name.
+constexpr const char* kMicrophoneName = "Microphone (USB Tessik QEX-1)";
+
 class QuickMeasureDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,12 +68,7 @@
         portClock_.setFactor(20);
         mic_.setToneSource(sim_->withDialect<sim::HalvaneDialect>([](sim::HalvaneDialect& d) { return d.toneSource(); }));
         (void)mic_.periodThroughRoom(2, 0);
-        platform::SimInputDevice dev;
-        dev.name = "Microphone (USB Tessik QEX-1)";
-        dev.source = std::make_shared<sim::MicrophoneSource>(mic_);
-        dev.pacing = platform::SimInputDevice::Pacing::RealTime;
-        dev.mixer = std::make_shared<platform::SimInputMixer>(platform::SimInputMixer::typical(dev.name, 1));
-        sound_.addDevice(dev);
+        AddMicrophone(sound_);
     }
     void TearDown() override {
         halvane::link::ConTypes::DestroyUnits();
@@ -82,11 +81,26 @@
         platform::uiMessageQueue().discardAll();
     }
 
-    halvane::procedures::CQuickMeasureController::Options Options() {
+    // Adds the simulated microphone to `sound`; returns the source it
+    // streams from.
+    std::shared_ptr<sim::MicrophoneSource> AddMicrophone(platform::SimSoundSystem& sound) {
+        auto source = std::make_shared<sim::MicrophoneSource>(mic_);
+        platform::SimInputDevice dev;
+        dev.name = kMicrophoneName;
+        dev.source = source;
+        dev.pacing = platform::SimInputDevice::Pacing::RealTime;
+        dev.mixer = std::make_shared<platform::SimInputMixer>(platform::SimInputMixer::typical(dev.name, 1));
+        sound.addDevice(dev);
+        return source;
+    }
+
+    // The dialog's options: on the fixture's sound system, or on a test's own.
+    halvane::procedures::CQuickMeasureController::Options Options() { return Options(sound_, soundClock_); }
+    halvane::procedures::CQuickMeasureController::Options Options(platform::SoundSystem& sound, platform::Clock& clock) {
         halvane::procedures::CQuickMeasureController::Options o;
         o.prompt = &prompt_;
-        o.sound = &sound_;
-        o.clock = &soundClock_;
+        o.sound = &sound;
+        o.clock = &clock;
         return o;
     }
     int Tone() { return sim_->withDialect<sim::HalvaneDialect>([](sim::HalvaneDialect& d) { return d.toneChannel(); }); }
@@ -279,22 +293,13 @@
 TEST_F(QuickMeasureDialogTest, TheLiveCurveShowsTheRoomAtItsLevelWithinOneUpdate) {
     // The room at a real room's levels, as the microphone the program finds
     // hears it; the program's own calibration of that microphone.
-    mic_.setKnobs(sim::CalibratedKnobs("Microphone (USB Tessik QEX-1)"));
+    mic_.setKnobs(sim::CalibratedKnobs(kMicrophoneName));
     // The microphone streams at its real rate here, so "within one update"
     // is measured against the real 1.37 s between two curves.
     platform::ScaledClock realTime{1.0};
     platform::SimSoundSystem sound{realTime};
-    auto source = std::make_shared<sim::MicrophoneSource>(mic_);
-    platform::SimInputDevice dev;
-    dev.name = "Microphone (USB Tessik QEX-1)";
-    dev.source = source;
-    dev.pacing = platform::SimInputDevice::Pacing::RealTime;
-    dev.mixer = std::make_shared<platform::SimInputMixer>(platform::SimInputMixer::typical(dev.name, 1));
-    sound.addDevice(dev);
-    halvane::procedures::CQuickMeasureController::Options options = Options();
-    options.sound = &sound;
-    options.clock = &realTime;
-    CQuickMeasureDlg dlg(options);
+    const auto source = AddMicrophone(sound);
+    CQuickMeasureDlg dlg(Options(sound, realTime));
     dlg.InitDialog();
     dlg.show();
     dlg.ConnectButton()->click();
